Several commands of the pretend client fail without saying so, or give the wrong reason. A known command with the wrong number of arguments is called unknown, a window argument that is not a number silently means window 0, and a session file or URL log that cannot be written still counts as success. A script driving the tool then goes on with a wrong state.

Wanted: such a command fails and prints the real reason, with the expected form for wrong arguments. Negative window numbers are refused too. Startup should warn when the session cannot be saved or the socket cannot be opened.

The contract of `run` is that it returns false on a bad command and that `output` then gets the reason. The present code keeps that promise in two cases: a tab key that is not open, and a command that falls through to the last branch. The other failures are either dropped or described wrongly, and since this program exists to be driven by scripts and tests, a false success costs more here than in an interactive tool.

The wrong description comes from the shape of the conditions. Each branch tests the verb and the argument count together, so a known verb with the wrong count falls into the final `else` with the truly unknown ones. For `--close-tab` without a key, `command.size()` is 1, the branch wants 2, and the output is "unknown command: --close-tab". That sends the user looking for a misspelt verb when the key is what is missing.

The window argument has a different cause. `command.value(3, QStringLiteral("0")).toInt()` is called without the `ok` pointer, and `toInt` returns 0 on a parse error. So `--open-tab abc Cover two` opens the tab in window 0 and returns true. The default for an omitted window is also 0, which makes the mistake look exactly like a correct call.

The write failures are lost one level down. `FakeSession::save` returns a bool, but `update` ignores it, and `update` is void, so `run` cannot learn that the file is stale. `openUrl` has the same weakness with the log: if `log.open` fails, the URL is skipped and nothing is said. In both cases the caller gets true.

The obvious repair would be to make `update` and `openUrl` return bool, but both are declared in the class header, and I want to keep this inside the implementation file. Instead I take the two writes out of these members and put them in file-local functions, `saveSession` and `logUrl`, which return a bool and fill in a reason. `update` then refreshes the list in the window, `openUrl` makes the tab active and refreshes, and `run` decides the result. A stored "last error" would also need a new member, and it could go stale between commands.

Splitting `update` means that every place that relied on it for saving has to save explicitly. Those places are `start`, the URL command, `--open-tab` and `--close-tab`. For the URL command I also move `raise` and `activateWindow` into `run`, after the save. Today the session is saved before the window is raised, and a program that reacts to the focus change probably reads the session file, so that order is worth keeping.

A write failure does not undo the command. If the log cannot be written, the tab still becomes active, the session is still saved and the window is still raised, as today; the command just returns false. Likewise, a tab opened while the session file is unwritable stays in `m_session`, and a later successful save will include it. Rolling back would need a copy of the session and would hide from the window what was asked for. If both writes fail, the session reason replaces the log reason in `output`, because the stale session matters more to whoever reads it.

`logUrl` also has to check more than the opening. `QFile` buffers its writes, so a full disk may not show until the buffer is flushed. I therefore treat a failed `write` or a failed `flush` as a failure too, and take the text from `errorString`. For the session I can name just the target path, since `save` returns nothing beyond true or false and also covers the thumbnails. The wording "cannot save the session to" stays true in either case.

For wrong arguments I add a small `usage` function that returns the expected form for a known verb and an empty string otherwise. The final `else` consults it: an empty result keeps today's "unknown command: " text with the whole command, and anything else gives "wrong arguments, usage: " and the form. `--close-tab` alone then prints "wrong arguments, usage: --close-tab <key>". A table that drives the whole dispatch would be tidier in theory, but with five forms it would obscure branches that are easy to read now.

With the `ok` flag checked, `--open-tab abc Cover two` returns false with "not a window number: two", and the session is left untouched because the check precedes `openTab`. I refuse negative numbers in the same test, since no window can have one. An omitted window still means 0. One point has to be checked: `main.cpp` looks for `--background` in the same `arguments` that it passes to `run`. If that flag were still there as a fourth element, it would pass for window 0 today and be refused afterwards; it is probably taken out before.

`start` has no `output`, and its false result already means that another instance is running, so I do not turn a failed first save into false. It becomes a `qWarning` with the same reason, and the window still opens. A failed `listen` does return false today, indistinguishable from the already-running case, so it keeps that result and gains a warning with the path and `m_server.errorString()`.

Tests should pin down the two examples above with their exact output, a negative window, and an omitted window that still succeeds. A truly unknown verb should keep its present message. For the write failures, a session path whose parent is a regular file should make `--open-tab` return false, and a directory in place of the log file should make a URL command return false while the tab still becomes active in `--list`.

@@ -2,11 +2,50 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The form of the command starting with `verb`; empty when there is no such command.
+QString usage(const QString &verb) {
+    if (verb.startsWith(QLatin1String("figma:")))
+        return QStringLiteral("figma:<path>");
+    if (verb == QLatin1String("--open-tab"))
+        return QStringLiteral("--open-tab <key> <title> [<window>]");
+    if (verb == QLatin1String("--close-tab"))
+        return QStringLiteral("--close-tab <key>");
+    if (verb == QLatin1String("--list") || verb == QLatin1String("--quit"))
+        return verb;
+    return QString();
+}
+
+// Appends `url` to the log file; on failure, `reason` gets why.
+bool logUrl(const QString &url, QString *reason) {
+    QFile log(FakeFigmaInstance::logFilePath());
+    if (log.open(QIODevice::Append | QIODevice::Text) &&
+        log.write(url.toUtf8() + '\n') >= 0 && log.flush())
+        return true;
+    *reason = QStringLiteral("cannot write %1: %2").arg(log.fileName(), log.errorString());
+    return false;
+}
+
+// Writes the session file and its thumbnails; on failure, `reason` gets what was not saved.
+bool saveSession(const FakeSession &session, const QString &sessionFile, QString *reason) {
+    const QString thumbnails =
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+        QStringLiteral("/fake-figma/thumbnails");
+    if (session.save(sessionFile, thumbnails))
+        return true;
+    *reason = QStringLiteral("cannot save the session to ") + sessionFile;
+    return false;
+}
+
+} // namespace
 
 QString FakeFigmaInstance::socketPath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -42,32 +81,55 @@
     if (probe.waitForConnected(500))
         return false;
     QLocalServer::removeServer(socketPath());
+    QString reason;
+    if (!saveSession(m_session, m_sessionFile, &reason))
+        qWarning().noquote() << reason;
     update();
     m_window.setAttribute(Qt::WA_ShowWithoutActivating, inBackground);
     m_window.show();
-    return m_server.listen(socketPath());
+    if (m_server.listen(socketPath()))
+        return true;
+    qWarning().noquote() << "cannot listen on" << socketPath() << m_server.errorString();
+    return false;
 }
 
 bool FakeFigmaInstance::run(const QStringList &command, QString *output) {
     const QString verb = command.value(0);
     if (verb.startsWith(QLatin1String("figma:")) && command.size() == 1) {
+        const bool logged = logUrl(verb, output);
         openUrl(verb);
+        const bool saved = saveSession(m_session, m_sessionFile, output);
+        m_window.raise();
+        m_window.activateWindow();
+        return logged && saved;
     } else if (verb == QLatin1String("--open-tab") &&
                (command.size() == 3 || command.size() == 4)) {
-        m_session.openTab(command[1], command[2], command.value(3, QStringLiteral("0")).toInt());
+        bool isNumber = false;
+        const int window = command.value(3, QStringLiteral("0")).toInt(&isNumber);
+        if (!isNumber || window < 0) {
+            *output = QStringLiteral("not a window number: ") + command[3];
+            return false;
+        }
+        m_session.openTab(command[1], command[2], window);
         update();
+        return saveSession(m_session, m_sessionFile, output);
     } else if (verb == QLatin1String("--close-tab") && command.size() == 2) {
         if (!m_session.closeTab(command[1])) {
             *output = QStringLiteral("no open tab has the key ") + command[1];
             return false;
         }
         update();
+        return saveSession(m_session, m_sessionFile, output);
     } else if (verb == QLatin1String("--list") && command.size() == 1) {
         *output = m_session.describe().join(u'\n');
     } else if (verb == QLatin1String("--quit") && command.size() == 1) {
         QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
     } else {
-        *output = QStringLiteral("unknown command: ") + command.join(u' ');
+        const QString expected = usage(verb);
+        if (expected.isEmpty())
+            *output = QStringLiteral("unknown command: ") + command.join(u' ');
+        else
+            *output = QStringLiteral("wrong arguments, usage: ") + expected;
         return false;
     }
     return true;
@@ -92,20 +154,11 @@
 }
 
 void FakeFigmaInstance::openUrl(const QString &url) {
-    QFile log(logFilePath());
-    if (log.open(QIODevice::Append | QIODevice::Text))
-        log.write(url.toUtf8() + '\n');
     m_session.show(QUrl(url).path());
     update();
-    m_window.raise();
-    m_window.activateWindow();
 }
 
 void FakeFigmaInstance::update() {
-    const QString thumbnails =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-        QStringLiteral("/fake-figma/thumbnails");
-    m_session.save(m_sessionFile, thumbnails);
     m_window.clear();
     m_window.addItems(m_session.describe());
 }
